The global-variable changes that a transition's guard depends on are listed twice in SFCTransition: once for registering with the project and again for reacting. If the lists drift apart, a stale guard stays in use unnoticed. State them in one place, with behaviour unchanged.

The constructor registers the transition with the project for GlobalVariableAdded, GlobalVariableRemoved, VariableRenamed and TypeChanged. on_notify() then names the same four roles again as case labels, adds StepProgramChanged, and calls refresh() for all five. Nothing ties the two lists together. If someone registers a fifth project role in the constructor and forgets the switch, the notification arrives, falls into default and is dropped. The guard then keeps referring to whatever its names meant before, and neither the compiler nor a log message points to the omission.

I put the four roles into one constexpr std::array, projectRoles. The constructor iterates over it, and on_notify() searches it with std::find. StepProgramChanged stays out of the array and is compared separately, because it comes from the steps registered in variables(). Putting it into the array would make the constructor register for it on the project as well, which does not happen today. I also considered calling refresh() for every role without any check. That would be shorter, but a role that is ignored today would then reset the guard, so I keep the filter.

The outcome is the same for every role. With VariableRenamed, the switch matches a case label and calls refresh(); under the new condition, std::find locates the role in projectRoles and refresh() is called as well. With GuardChanged, the switch reaches default and does nothing; the new condition finds it neither equal to StepProgramChanged nor in the array, so again nothing happens. The registration order also stays as it is, because the array lists the roles in the constructor's present order.

The comment above on_notify() speaks of the first four roles and the last one, which makes no sense without the case labels, so it has to name projectRoles and StepProgramChanged instead. The file also needs the algorithm and array headers. A test should send each of the five roles and check that the transition announces GuardChanged, then send an unrelated role such as NameChanged and check that it announces nothing.

@@ -21,17 +21,23 @@
 #include "orvogen/sfc/gen/SFCVisitor.h"
 #include "orvoutil/Log.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvogen::sfc {
 
 using orvogen::expr::model::Parser;
 using orvogen::observer::DataRole;
 using zeb::core::variant::Variant;
 
+// What a transition observes on its project, and what on_notify() answers with a refresh.
+constexpr std::array projectRoles = {DataRole::GlobalVariableAdded, DataRole::GlobalVariableRemoved,
+                                     DataRole::VariableRenamed, DataRole::TypeChanged};
+
 // The chart must already belong to a project, as these observers are registered there. Each of the
 // roles can change what a name in the guard refers to.
 SFCTransition::SFCTransition(Model* model) : SFCItem(model) {
-    for (const DataRole role : {DataRole::GlobalVariableAdded, DataRole::GlobalVariableRemoved,
-                                DataRole::VariableRenamed, DataRole::TypeChanged})
+    for (const DataRole role : projectRoles)
         model->getProject()->registerObserver(role, this);
 }
 
@@ -205,20 +211,12 @@
     gen::sfcVisitor(generator).visitSFCTransition(std::static_pointer_cast<SFCTransition>(getPtr()));
 }
 
-// The first four roles come from the project, the last from steps registered in variables(). All
+// projectRoles come from the project, StepProgramChanged from steps registered in variables(). All
 // are handled alike, so the sender does not matter.
 void SFCTransition::on_notify(const DataRole& role, ObservableType* /*sender*/, const Variant& /*value*/) {
-    switch (role) {
-    case DataRole::GlobalVariableAdded:
-    case DataRole::GlobalVariableRemoved:
-    case DataRole::VariableRenamed:
-    case DataRole::TypeChanged:
-    case DataRole::StepProgramChanged:
+    if (role == DataRole::StepProgramChanged ||
+        std::find(projectRoles.begin(), projectRoles.end(), role) != projectRoles.end())
         refresh();
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace orvogen::sfc
